When the first argument of the report benchmark is not a whole number, such as "10,000", or is negative, the benchmark silently measures an empty trip list. It should instead refuse that argument with a clear message and a failing exit code, so meaningless figures are not mistaken for results.

The benchmark takes its trip count from `QString::fromLocal8Bit(argv[1]).toInt()`, without asking whether the conversion succeeded. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a count of 0. The loop in `insertTrips` runs from 1 to `count`, so with 0 or a negative count its body never executes and no trip is inserted. The run then carries on and probably prints ordinary-looking timings, which are useless for judging the layout of a long list.

`toInt()` can report success through its `bool` argument, and that is enough to tell a mistyped count from a real 0. Falling back to 10000 for bad input would also avoid the empty list, but it would measure something other than what the user asked for, so I prefer to stop. I put the parsing in a small helper, `tripCount`, which returns -1 for an unusable argument. That value cannot clash with an accepted count, because negative counts are refused as well. An explicit 0 stays accepted: it is a valid number, and someone may want the cost of an empty report.

With "10,000", the present line yields 0, because `toInt()` does not accept group separators; with the new code, `tripCount` returns -1, and `main` prints the argument and the usage to standard error and returns 1. With "-5", `trips` is -5 today and the loop inserts nothing; the new code refuses it in the same way. "500" gives 500 before and after, and a run without arguments still uses 10000.

The check belongs after `QApplication` is constructed, since Qt may take its own options out of `argc` and `argv`, and before the temporary directory is created. `argv[1]` is safe to print there, because `tripCount` returns -1 only when that argument exists. The behaviour worth pinning down is a failing exit code for "10,000", "-5" and an empty argument, and normal runs for "0", "500" and no argument.

@@ -23,6 +23,15 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The trip count given as the first argument, 10000 without one; -1 when the argument is no count.
+int tripCount(int argc, char** argv) {
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 QString insertTrips(int count) {
     QString sql = QStringLiteral("BEGIN;\n");
     for (int i = 1; i <= count; ++i) {
@@ -45,7 +54,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int trips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int trips = tripCount(argc, argv);
+    if (trips < 0) { // a mistyped count would measure an empty list
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of trips\n"
+                     "Usage: ReportBench [trips] [pdf file to keep] [png of the preview]\n",
+                     argv[1]);
+        return 1;
+    }
     QTemporaryDir out;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.filePath(QStringLiteral("trips.pdf"));
 
